In the UDP client and group modes, the target port is narrowed to 16 bits just before sending. A record whose target port lies outside 0 to 65535 therefore sends its datagrams to a different, valid port, while the peer label still shows the port from the settings. Such a write to the fixed target should be refused. The status bar should name the bad port, callers that ask for a refusal reason should receive it, and the send loop should stop as it does for other refusals. Ports within the range must keep working as they do today.

Two places send to the fixed UDP target: the shared `UdpClientMode` and `UdpGroupMode` branch of `sendMessage`, and the `UdpTargetMode::FixedDestination` branch of `writeRaw`. Both call `sendUdp` with `quint16(m_settings.targetPort)`. The explicit cast drops everything above the low 16 bits, and nothing next to it checks whether the value survives. A bad port is therefore not an error here; it silently becomes another port.

The label makes this worse. Both branches build it with `udpTargetKey`, which formats `targetPort` as it stands in the record. With a target port of 70000, the label ends in `:70000`, but the cast gives 4464, so the datagram is addressed to port 4464. With -1, the label ends in `:-1` and the cast gives 65535. In both cases a stranger's port may receive the data, and whatever uses the label names a destination that was never used.

The connection form probably limits what a user can type, but the record can also be replaced as a whole through `applySettings`, so I do not want the send path to depend on the form. Clamping the port would still send to a port nobody chose. Correcting the record at this point would change a saved setting as a side effect of a write. Refusing the write is the honest outcome, because the configured destination does not exist.

A refusal channel already exists. `sendTcpServer` and `sendTcpClient` fill a string that `noteSendQueueFull` shows in the status bar and copies to the caller's `refusal`. `sendUdp` has no such parameter, and its signature takes a `quint16`, so by the time the controller is called the bad value is already lost. The check has to happen before that call, in this file. I put it in one small function beside `udpTargetKey`, so that both write paths apply the same rule and give the same text. It takes the controller by reference, needs no new member and fills the same kind of string as the other transports.

The test compares the narrowed port with the original value. That is exactly the condition under which the cast changes the destination, and it covers negative values as well as values above 65535. Port 5000 narrows to 5000 and goes to `sendUdp` with the same arguments as now. 65535 also passes. 0 survives the cast too, so it still reaches `sendUdp`, and whether it can be sent remains the controller's decision. With 70000, `sendUdp` is not called at all, and the reason reads "The UDP target port 70000 is not a valid port."

Filling the refusal has one consequence that I want. `onSendData` returns early when `sendMessage` succeeds or when the refusal is empty, and otherwise the loop stops. A wrong target port cannot correct itself between ticks, so stopping is better than repeating the same refusal at every interval. `SerialPortWidget::sendCommand` and the script and console writers also ask for the reason. They probably pass it on as text, but I should check that the console does not treat every non-empty reason as a full queue.

Several comments become too narrow. The introduction at the top of the file says that only a write that does not fit into the queue explains itself in the status bar, and the comment in the loop mentions only a far end that is too slow. Both need the new case. `noteSendQueueFull` keeps its name, since it is a member declared in the header, but it deserves a line saying that it also reports this refusal.

A test should put a pane in UDP client mode, bind a receiver on a free port, and set the target port to that port plus 65536. A send must then fail with a non-empty reason, and the receiver must get nothing. The same receiver with its real port must still get the datagram. A loop tick with the bad port should leave the loop box unchecked, and a bridge write to the fixed destination should return 0. Group mode shares the branch in `sendMessage`, so one extra row for it is enough.

@@ -7,7 +7,8 @@
 // never opens anything. Both book an accepted write the same way (noteTxAccepted); a
 // refused write leaves no trace but an echo already shown. The sent byte count follows
 // what the connection wrote (noteTxWritten), so bytes still waiting in a send queue are not
-// counted; a write that does not fit into the queue says why in the status bar.
+// counted; a write that does not fit into the queue, or that goes to a fixed UDP target whose
+// port is outside 0 to 65535, says why in the status bar.
 #include "terminal/serialportwidget.h"
 
 #include "port/connection_controller.h"
@@ -39,6 +40,21 @@
 QString udpTargetKey(const Settings &s)
 {
     return QStringLiteral("%1:%2").arg(s.targetHost).arg(s.targetPort);
+}
+
+// One datagram to the fixed UDP target of the record. A port that 16 bits cannot hold is
+// refused with the reason in `refusal`: narrowed, it would name another port, and the data
+// would go there while the peer label still showed the one from the settings.
+bool sendToUdpTarget(ConnectionController &controller, const QByteArray &bytes, const Settings &s,
+                     QString *refusal)
+{
+    const quint16 port = quint16(s.targetPort);
+    if (port != s.targetPort) {
+        *refusal =
+            SerialPortWidget::tr("The UDP target port %1 is not a valid port.").arg(s.targetPort);
+        return false;
+    }
+    return controller.sendUdp(bytes, s.targetHost, port);
 }
 
 } // namespace
@@ -163,8 +179,7 @@
     case UdpClientMode:
     case UdpGroupMode:
         peer = udpTargetKey(m_settings);
-        accepted =
-            m_controller->sendUdp(bytes, m_settings.targetHost, quint16(m_settings.targetPort));
+        accepted = sendToUdpTarget(*m_controller, bytes, m_settings, &full);
         break;
     case Rfc2217ClientMode:
         if (!m_controller->tcpClient)
@@ -190,6 +205,8 @@
     return accepted;
 }
 
+// Reports a write refused with a reason: mostly a full send queue, but also a fixed UDP
+// target whose port is not valid.
 void SerialPortWidget::noteSendQueueFull(const QString &reason, QString *refusal)
 {
     showMessage(reason, 5000);
@@ -243,8 +260,7 @@
         switch (udpTarget) {
         case UdpTargetMode::FixedDestination:
             label = udpTargetKey(m_settings);
-            accepted =
-                m_controller->sendUdp(bytes, m_settings.targetHost, quint16(m_settings.targetPort));
+            accepted = sendToUdpTarget(*m_controller, bytes, m_settings, &full);
             break;
         case UdpTargetMode::AllPeers:
             label = QStringLiteral("*");
@@ -323,8 +339,8 @@
         bytes = encodeSendData(lines.at(m_sendLineIndex), false);
         ++m_sendLineIndex;
     }
-    // A loop that outruns its far end would only pile up refusals: it stops, and the box
-    // shows it.
+    // A loop that outruns its far end, or whose UDP target port is not valid, would only
+    // pile up refusals: it stops, and the box shows it.
     QString refusal;
     if (sendMessage(bytes, &refusal) || refusal.isEmpty())
         return;
